Two kinds of field carry marks of their own: a score group ("seat*flag*row*value…") and a coloured line ("text|colour"). Today their layout is spelled out by hand in each function that reads or writes them. The score-group reader first copies every part into a list, then works with part positions and a separate odd-count check to notice a row without a value. Please rewrite this so that each layout is stated once and a score group is read from front to back. Everything decoded, encoded and counted must stay exactly as it is now, including for cut-short groups.

The reader for score groups does three jobs in one loop body. It splits the piece at every `*` into a vector of views, it interprets that vector by index, and it maintains `bad_` for the whole source. The splitting loop alone has a start position, a conditional length for `substr` and a break in the middle. Someone who wants to know what a score group looks like has to work it out from that loop and from the indices 0, 1 and 2.

The index arithmetic is the most awkward part. The row loop runs while `i + 1 < parts.size()`, so it silently stops before a last row number that has no value. A second check, `parts.size() > 2 && parts.size() % 2 != 0`, then catches that case from the count alone. The two conditions only make sense together, and a change to one of them could easily break the other without anybody noticing.

The writer holds the same layout a second time, as a series of `group += '*'` statements. The coloured line has the same problem on a smaller scale: `format` joins the text and the colour with `"|"`, and `parse` searches for `'|'` and does its own `npos` handling. Finding the first mark and separating what stands before it from what stands after it is one operation, and it is written out in two places.

I want a single function for that operation. `cutAt` takes a text and a mark, and returns the part before the first mark and an optional part after it. The optional matters, because "no mark at all" and "a mark at the very end" are different inputs. In the first case `after` is nullopt, and in the second it is an empty view. A plain pair of views would merge the two cases and change what the reader accepts.

On top of that I put a small `PartReader`, modelled on `FieldReader`: `atEnd`, `text` and `number`, with the same naming. It keeps the remaining text as an optional view, so it is at its end only once the last part is taken. When nothing is left, `text` gives an empty view, and `number` passes that to `parseDecimal`, which documents empty text as malformed. A missing number and an unreadable number therefore come out the same way, which is what the reader needs.

I considered using `FieldReader` itself for the parts. It does not fit, because it always cuts at `+`, and because its `atEnd` is true as soon as the remaining text is empty. With that rule a closing `*` would disappear, whereas the present split turns it into one more empty part. Giving it a configurable mark would also mean altering its declaration, which the whole protocol layer shares, for the sake of one message.

With `PartReader`, the rows become a plain loop in `readRows`: while parts remain, take a row and a value, and stop with false if either is missing or is not a number. The odd-count check is no longer needed, because a row number without its value simply fails on the second `number` call. Both ways of cutting a group short go through the same condition. The rows read before the failure are already in the vector, so they are kept as they are today.

Take the piece `4*t*1*9*2`. The present code gets five parts, stores the row (1, 9), leaves the loop because 5 is not less than 5, and then sets `bad_` because five is odd. In the new code the seat is 4, the flag is `t`, and the first pass stores (1, 9). The second pass reads 2 as the row, finds no value and returns false. Either way the group is pushed with one row, `bad_` is true, and `count_` does not move.

The closing-mark case deserves the same care. For `4*t*` the present split gives three parts, the last one empty, so the row loop never runs and the odd count marks the source bad. In the new code the remaining text after the flag is an empty view and not nullopt, so `atEnd` is false, `number` fails on the empty part, and the result is again a group without rows that is not counted. For `4*t` nothing remains after the flag, and the group is read whole, as it is now.

A group that is only a seat, such as `4`, is accepted today with an empty flag, because the flag is assigned only when a second part exists. `PartReader::text` returns an empty view once everything is taken, so building the flag from it gives the same empty string without a condition. A bad seat still marks the source and returns before any group is pushed. Assigning `bad_` from `readRows` is safe, because the loop reaches that line only while `bad_` is false.

On the writing side, `groupText` builds the same string from a `ScoreGroup`, next to the functions that take it apart. `FieldWriter::scoreGroups` then passes that string to `w_.field`, so the treatment of a terminator byte in the flag does not change, and the comment about it stays. I keep `std::to_string` for the numbers. Another way of formatting them would add code for no benefit that I can see here.

For coloured lines, `parse` becomes a cut at `kColourMark` followed by `colourFromText` when there is something after the mark. `a|b|clRed` still gives the text `a` and hands `b|clRed` to `colourFromText`, which today's expectations treat as no colour. `no bar` still comes back whole with nullopt. The table's chat code, the benchmark and the fuzz target all bind the result as a pair, so the return type has to stay as it is.

I do not want to make `format` escape or replace a bar in the text, although such a line cannot be read back with its colour. That would change what goes over the wire, and the rule that the first bar counts is deliberate. In the same way I leave row numbers and flag values unchecked, since judging them is probably the business of the handlers. All the helpers go into an unnamed namespace, so no declaration changes for the rest of the program.

Tests should pin the borders that the rewrite moves across: a group with only a seat, one with a seat and a flag, one that ends in `*`, one with a row but no value, and one with an unreadable value after a good row. Each should check the kept groups, their rows, and the number of fields counted. A round trip of `ScoreGroup::of` through the writer and the reader covers the shared layout. For coloured lines, a line that ends in the bar is the case to add beside the existing ones.

@@ -2,11 +2,85 @@
  * Reads and writes the fields of typed messages. FieldSource wraps a FieldReader and is called in
  * a chain, one call per field. After the first failure every later call returns at once, and
  * count_ counts only the fields taken whole. FieldWriter writes the list, pair and score-group
- * forms through a MessageWriter, in the shapes FieldSource reads back.
+ * forms through a MessageWriter, in the shapes FieldSource reads back. The two fields with marks
+ * of their own, a score group ("*") and a coloured line ("|"), are cut by the helpers that come
+ * first.
  */
 #include "protocol/Messages.h"
 
 namespace zk::msg {
+
+namespace {
+
+// The marks inside one field: between the parts of a score group, and between the text of a line
+// and its colour.
+constexpr char kPartMark = '*';
+constexpr char kColourMark = '|';
+
+// A text cut at its first mark. Without a mark, before is the whole text and after is nullopt;
+// when the mark is the last character, after is empty.
+struct MarkCut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+MarkCut cutAt(std::string_view text, char mark)
+{
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the parts of one score group from its front: "seat*flag*row*value*row*value...".
+class PartReader {
+public:
+    explicit PartReader(std::string_view group) : rest_(group) {}
+
+    // True when every part is taken; the empty part after a closing "*" has to be taken too.
+    bool atEnd() const { return !rest_; }
+    // The next part; empty when there is none.
+    std::string_view text()
+    {
+        const MarkCut cut = cutAt(rest_.value_or(std::string_view{}), kPartMark);
+        rest_ = cut.after;
+        return cut.before;
+    }
+    // The next part as a decimal number; nullopt when it is not one or there is none.
+    std::optional<int> number() { return parseDecimal(text()); }
+
+private:
+    std::optional<std::string_view> rest_; // nullopt once the last part is taken
+};
+
+// Reads (row, value) pairs up to the end of the group. False when a number cannot be read or a row
+// has no value; the rows read before that are kept.
+bool readRows(PartReader& parts, std::vector<std::pair<int, int>>& rows)
+{
+    while (!parts.atEnd()) {
+        const auto row = parts.number();
+        const auto value = parts.number();
+        if (!row || !value)
+            return false;
+        rows.emplace_back(*row, *value);
+    }
+    return true;
+}
+
+// A score group as PartReader takes it apart.
+std::string groupText(const ScoreGroup& g)
+{
+    std::string group = std::to_string(g.seat) + kPartMark + g.flag;
+    for (const auto& [row, value] : g.rows) {
+        group += kPartMark;
+        group += std::to_string(row);
+        group += kPartMark;
+        group += std::to_string(value);
+    }
+    return group;
+}
+
+} // namespace
 
 FieldSource& FieldSource::number(int& out)
 {
@@ -108,37 +182,16 @@
         const std::string_view piece = r_.text();
         if (piece.empty())
             continue;
-        std::vector<std::string_view> parts;
-        for (std::size_t start = 0;;) {
-            const auto star = piece.find('*', start);
-            parts.push_back(piece.substr(start, star == std::string_view::npos ? star : star - start));
-            if (star == std::string_view::npos)
-                break;
-            start = star + 1;
-        }
-        // A bad seat drops the group; parts[0] always exists because the split pushes at least one
-        // part.
-        const auto seat = parseDecimal(parts[0]);
+        PartReader parts(piece);
+        // A bad seat drops the group.
+        const auto seat = parts.number();
         if (!seat) {
             bad_ = true;
             return *this;
         }
-        ScoreGroup g;
-        g.seat = *seat;
-        if (parts.size() > 1)
-            g.flag = std::string(parts[1]);
-        for (std::size_t i = 2; i + 1 < parts.size(); i += 2) {
-            const auto row = parseDecimal(parts[i]);
-            const auto value = parseDecimal(parts[i + 1]);
-            if (!row || !value) {
-                bad_ = true;
-                break;
-            }
-            g.rows.emplace_back(*row, *value);
-        }
-        // A row number without its value cuts the group short too.
-        if (parts.size() > 2 && parts.size() % 2 != 0)
-            bad_ = true;
+        // A group of a seat alone has an empty flag and no rows.
+        ScoreGroup g{*seat, std::string(parts.text()), {}};
+        bad_ = !readRows(parts, g.rows);
         // The group is kept even after a row failed, holding the rows read before it, but it is
         // not counted.
         out.push_back(std::move(g));
@@ -175,34 +228,23 @@
 FieldWriter& FieldWriter::scoreGroups(const std::vector<ScoreGroup>& groups)
 {
     for (const ScoreGroup& g : groups) {
-        std::string group = std::to_string(g.seat);
-        group += '*';
-        group += g.flag;
-        for (const auto& [row, value] : g.rows) {
-            group += '*';
-            group += std::to_string(row);
-            group += '*';
-            group += std::to_string(value);
-        }
         // The joined group goes through field(), so a terminator byte in the flag is replaced too.
-        w_.field(group);
+        w_.field(groupText(g));
     }
     return *this;
 }
 
 std::string ColouredText::format() const
 {
-    return text + "|" + colourToText(colour);
+    return text + kColourMark + colourToText(colour);
 }
 
 std::pair<std::string_view, std::optional<ColourValue>> ColouredText::parse(std::string_view line)
 {
-    const auto bar = line.find('|');
-    if (bar == std::string_view::npos)
-        return {line, std::nullopt};
     // A line with no "|" is all text and carries no colour; otherwise the part after the first "|"
     // goes to colourFromText.
-    return {line.substr(0, bar), colourFromText(line.substr(bar + 1))};
+    const MarkCut cut = cutAt(line, kColourMark);
+    return {cut.before, cut.after ? colourFromText(*cut.after) : std::nullopt};
 }
 
 ScoreGroup ScoreGroup::of(int seat, bool playing, const std::array<int, kScoreRows>& rows)
